A player's automatic target is kept as long as it lives, even after it goes into hiding. New attackers cannot replace it while it stands within reach either, so a player fighting whatever is near can stay fixed on a foe it cannot see while others strike. Automatic targeting should let go of a hidden foe and turn to a visible attacker of the player or its followers.

The automatic target is chosen in two places, and neither asks whether the current target is hidden. `pickAutoTarget` returns early for any `current` that is not dead. `considerAttacker` returns early when `current` is alive and closer than `reach()`. An enemy that hides next to the player passes both tests, so it stays the automatic target. The blow itself is probably refused for a hidden target in `attackTarget`, which would leave the player idle while a visible enemy keeps hitting.

Hiding comes in two forms here: the entity's own `kFlagHidden`, and the same bit in `getTickFlags()`. Both have to count, so I want one small file-local predicate that tests the two together. Its name should not be one that `Entity` or its bases might already use, because a member of that name would win the lookup inside `Player`'s methods. It takes a non-const reference, since the existing calls to these getters go through non-const pointers.

Adding the check only at the top of `pickAutoTarget` is not enough. After the target is cleared, the search can reach the followers, and the scan for a follower that is not a player tests only `hasFlag(kFlagHidden)`. An enemy hidden by its tick flag alone could then be dropped and picked again in the same call. That scan therefore needs the same predicate, and the comment describing it as lacking the tick-flag check has to change too. I also considered clearing the target at the moment the enemy hides, but that would need a notification from the enemy, whereas `pickAutoTarget` already re-examines the target each time it runs.

Take enemy A at distance 5 with `reach()` returning 19, hidden by its tick flag, while a visible B attacks. At present `considerAttacker(B)` finds A alive and 5 < 19, so it returns and A stays. With the new condition A no longer qualifies, B becomes `m_autoTarget`, and an idle timer starts with `kFirstBlowDelay`. If A is visible at the same distance, the result is still A. If nobody else attacks, `pickAutoTarget` currently keeps the hidden A, and afterwards it leaves `m_autoTarget` null unless the search finds someone visible.

A few edge cases follow. A hidden player whose target also hides now loses that target and picks no other, because the check on the player's own flag comes after the clearing. A running attack timer is still not restarted when the target changes, so switching does not shorten a cooldown. A foe that reappears can be chosen again through the ordinary search or by attacking. Tests should pin down the switch for each of the two flags separately, the unchanged preference for a visible target in reach, and a non-player follower whose only attacker is hidden by its tick flag, which must yield no automatic target.

@@ -89,6 +89,13 @@
         monsterExperienceFromRecord(values, index, atPlayerLevel))
         storeMonsterRecord(values, index, actor.getMonsterType(), actor.getLevel(),
                            actor.getEnhancementRarity(), playerLevel);
+}
+
+// True when the entity is hidden by its own flag or by its tick flag. Either one alone is enough
+// to keep it from being an automatic target.
+bool hiddenByAnyFlag(Entity& e)
+{
+    return e.hasFlag(Entity::kFlagHidden) || (e.getTickFlags() & Entity::kFlagHidden);
 }
 
 // A group the inventory does not own is skipped without error.
@@ -316,9 +323,10 @@
 
 void Player::pickAutoTarget()
 {
-    // A living automatic target is kept. Otherwise it is cleared, and a hidden player picks none.
+    // A living automatic target is kept while it is not hidden. One that has died or gone into
+    // hiding is cleared, so a visible attacker can take its place. A hidden player picks none.
     Entity* current = m_autoTarget.get();
-    if (current && !current->isDead())
+    if (current && !current->isDead() && !hiddenByAnyFlag(*current))
         return;
     m_autoTarget = nullptr;
     if (hasFlag(kFlagHidden))
@@ -328,8 +336,9 @@
         return;
     }
     // Followers are asked in order, and the first with an attacker wins, not the nearest overall.
-    // A follower that is a player uses its own nearestAttacker. Other followers scan their
-    // listeners without the tick-flag check.
+    // A follower that is a player uses its own nearestAttacker. For other followers their
+    // listeners are scanned here, and attackers hidden by either flag are passed over, so a target
+    // just dropped for hiding is not picked again.
     for (Sentient* member : m_followers) {
         auto* follower = dynamic_cast<Player*>(member);
         Entity* attacker = nullptr;
@@ -338,7 +347,7 @@
         } else if (member) {
             for (const SafePtr<Listener>& listener : member->getListeners()) {
                 auto* e = dynamic_cast<Entity*>(listener.get());
-                if (e && e->isAlive() && !e->hasFlag(kFlagHidden) &&
+                if (e && e->isAlive() && !hiddenByAnyFlag(*e) &&
                     (!attacker ||
                      member->distanceToEntity(e, false) < member->distanceToEntity(attacker, false)))
                     attacker = e;
@@ -356,8 +365,10 @@
     if (!attacker || attacker == m_autoTarget.get())
         return;
     Entity* current = m_autoTarget.get();
-    // A living automatic target already within reach is not replaced by a new attacker.
-    if (current && current->isAlive() && distanceToEntity(current, true) < reach())
+    // A living automatic target already within reach is not replaced by a new attacker, unless it
+    // has gone into hiding. Then the new attacker takes its place at once.
+    if (current && current->isAlive() && !hiddenByAnyFlag(*current) &&
+        distanceToEntity(current, true) < reach())
         return;
     m_autoTarget = attacker;
     // The timer restarts only when idle, so a running attack cooldown is never shortened.
